When a wheel file breaks the guarantee its name states, the error gives only numbers: the misses promised, how many results suffer the worst count, and that count. Whoever repairs the wheel still has to work out which results those are.

After the existing sentence, the error should name the first few of these worst results, three at most. Each should be written in the digits the rows use, together with the number of the line that comes closest to it. Direct measuring of rows should keep its current signature and results, and the other refusal texts should stay unchanged.

The text for a broken guarantee is built from three numbers: the misses promised, the entry of ResultsByMisses for the worst count, and the worst count itself. It tells the reader that the wheel fails and by how much, but not where. To repair the wheel, one needs at least one result that no row covers well enough, and today that means repeating the whole measurement by other means.

The information is already within reach. MeasureGuaranteeIn can list the results that have the guaranteed number of hits, which are exactly the ones suffering the most misses, up to MaxHoles of them in odometer order. The present code sets options.MaxHoles to 0, so the list always comes back empty. The cause is therefore a setting, plus the lack of a way to carry the list to the place where the text is written.

The obvious carrier would be a new field in WheelCoverage, but that struct is declared in the header and is shared with other code. The wheel generator and the tests also call MeasureWheel with three arguments and expect a WheelCoverage back. I prefer to leave that interface alone and keep the extra data internal.

So the body of MeasureWheel becomes an internal function, MeasureRows, which takes a limit and a vector to fill with holes. MeasureWheel stays as a thin wrapper that passes 0 and discards the empty vector, so it asks MeasureGuaranteeIn for the same thing as before. CheckWheelFile calls MeasureRows directly with a limit of three. Running a second measurement only after a failure would also work, but it would sweep the whole space twice to recover something the first sweep can deliver.

The holes arrive as tCombination values, which hold outcome codes in bytes 1 to n. The rows, in contrast, hold digits from position 0, and the two numberings differ: the codes stand in the order CodeHome, CodeDraw, CodeAway, whose values are 1, 0 and 2, so digit 0 is code 1 and digit 1 is code 0. Printing the raw codes would mislead anyone comparing the text with the unpacked rows. I convert each code back to its position in the Codes array of that pair, which is the definition of a digit here. A double lies in a space with only its first two codes in use, so the search yields 0 or 1 for it.

Naming the nearest line makes the claim easy to check by hand: the reader can compare two digit strings and count the differences. DescribeResults finds that line with std::min_element over the number of differing coordinates. When several lines tie, std::min_element returns the first, so the answer is deterministic. The line number is the row's index plus one, because the file has one line per row.

Take a file for two triples with the single row 00, whose name promises at most 1 miss. Of the 9 results, 11, 12, 21 and 22 differ from the row in both places. The present text is "The name promises at most 1 misses; 4 results suffer 2." The new text continues with " First of them: 11 (nearest line 1), 12 (nearest line 1), 21 (nearest line 1)." The count still says 4, so it is clear that the list is not complete.

Now let the same wheel have the two rows 00 and 11. Only the result 22 differs from both rows in both places, so the present text says that 1 results suffer 2. The new text adds " First of them: 22 (nearest line 1)." Both lines are equally far from 22, and the first one is named. If 22 became a third row, every result would have a row within 1 miss, and this text would not be produced at all.

The list covers only the worst count. With three triples, the rows 000 and 111, and a promise of 1 miss, the result 222 suffers 3 misses, while others such as 022 suffer 2 and also break the promise. Only 222 is named. That agrees with the existing sentence, which also counts only the results at the worst level, and the words "First of them" refer back to that count. Listing every level above the promise would need more than the holes MeasureGuaranteeIn reports.

A refused measurement needs some care as well. MeasureRows clears the vector on entry and fills it only after a successful count, so a refusal leaves it empty, and CheckWheelFile returns with the refusal text before it would use the list. The limit of three keeps the text short enough for a message. The extra cost on success should be small: at most three results to convert, and the search for the nearest line runs only on failure.

I append to check.Error instead of rewriting the existing sentence. Anything that looks for the current wording at the start of the text still finds it, although a comparison with the complete text would notice the addition. Whether an existing test makes such an exact comparison still has to be checked. The overview comment at the top also needs an update, because it credits MeasureWheel with the mapping and does not mention the named results.

A test should write small files in the strict packed form and pin the whole text. The single row 00 case covers the limit of three and the order of the results, and the pair 00 and 11 covers the tie. I would add a wheel with a double in which a hole's digits contain both 0 and 1, since a mix-up between codes and digits would show there. A further check should confirm that a wheel keeping its promise still gives Ok with an empty Error.

@@ -1,9 +1,10 @@
 /*
  * Checks a shipped wheel file from its name to its guarantee. CheckWheelFile parses the name into
- * a tWheel, ReadWheelRows unpacks the fixed-width lines into digit rows, and MeasureWheel maps
+ * a tWheel, ReadWheelRows unpacks the fixed-width lines into digit rows, and MeasureRows maps
  * each row onto a space of T triples followed by D doubles and counts, through MeasureGuaranteeIn,
  * how many results each number of misses leaves. The worst number of misses is then held against
- * the misses the name allows, OutOf minus Hits. Every step reports failure in an Error text rather
+ * the misses the name allows, OutOf minus Hits; when it is larger, the text names a few of the
+ * worst results and the line nearest to each. Every step reports failure in an Error text rather
  * than by throwing; ReadWholeFile's RunError is caught and turned into that text.
  */
 #include "uniWheelCheck.h"
@@ -35,10 +36,43 @@
     return c;
 }
 
-} // namespace
-
-WheelCoverage MeasureWheel(int triples, int doubles, const std::vector<tWheelRow>& rows)
-{
+// The most results that the text of a broken guarantee names.
+constexpr std::size_t kNamedResults = 3;
+
+// Writes each result as its first n digits, numbered as in the rows, with the first line that has
+// the fewest misses on it: "11 (nearest line 1), 12 (nearest line 4)".
+QString DescribeResults(
+    const std::vector<tWheelRow>& results, const std::vector<tWheelRow>& rows, int n)
+{
+    QString text;
+    for (const tWheelRow& result : results) {
+        const auto misses = [&result, n](const tWheelRow& row) {
+            int count = 0;
+            for (int i = 0; i < n; ++i) {
+                count += row[i] != result[i] ? 1 : 0;
+            }
+            return count;
+        };
+        const auto nearest = std::min_element(rows.begin(), rows.end(),
+            [&misses](const tWheelRow& a, const tWheelRow& b) { return misses(a) < misses(b); });
+        QString digits;
+        for (int i = 0; i < n; ++i) {
+            digits += QString::number(result[i]);
+        }
+        if (!text.isEmpty()) {
+            text += QStringLiteral(", ");
+        }
+        text += QStringLiteral("%1 (nearest line %2)").arg(digits).arg(nearest - rows.begin() + 1);
+    }
+    return text;
+}
+
+// Does the work of MeasureWheel and also puts the first `maxHoles` results that suffer the most
+// misses into `holes`, as digits; a refusal leaves `holes` empty.
+WheelCoverage MeasureRows(int triples, int doubles, const std::vector<tWheelRow>& rows,
+    std::size_t maxHoles, std::vector<tWheelRow>& holes)
+{
+    holes.clear();
     if (triples < 0 || doubles < 0 || triples + doubles > MaxPairs) {
         return Refused(QStringLiteral("%1 triples and %2 doubles do not fit a coupon.")
                            .arg(triples)
@@ -100,7 +134,7 @@
     }
     tGuaranteeOptions options;
     options.MultiLevel = false;
-    options.MaxHoles = 0;
+    options.MaxHoles = maxHoles;
     const tGuaranteeReport report
         = MeasureGuaranteeIn(space, combinations.data(), combinations.size(), options);
     if (report.Status == tGuaranteeStatus::OutOfMemory) {
@@ -117,7 +151,26 @@
     // Guaranteed is the fewest hits any result gets, so with 13 pairs and 11 guaranteed hits,
     // Misses is 2.
     c.Misses = n - report.Guaranteed;
+    // Holes hold outcome codes; the digit of a code is its position among the pair's marks.
+    for (const tCombination& hole : report.Holes) {
+        tWheelRow digits{};
+        for (int i = 0; i < n; ++i) {
+            const std::size_t pair = static_cast<std::size_t>(i + 1);
+            const auto& codes = space.Marks[pair].Codes;
+            const auto at = std::find(codes.begin(), codes.end(), hole[pair]);
+            digits[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(at - codes.begin());
+        }
+        holes.push_back(digits);
+    }
     return c;
+}
+
+} // namespace
+
+WheelCoverage MeasureWheel(int triples, int doubles, const std::vector<tWheelRow>& rows)
+{
+    std::vector<tWheelRow> holes;
+    return MeasureRows(triples, doubles, rows, 0, holes);
 }
 
 // Writes one character '0' + digit per coordinate, then lets EncodeWheelRow pack them; entries of
@@ -224,7 +277,9 @@
     if (!ReadWheelRows(path, check.Wheel, check.Rows, check.Error)) {
         return check;
     }
-    check.Coverage = MeasureWheel(check.Wheel.Triples, check.Wheel.Doubles, check.Rows);
+    std::vector<tWheelRow> holes;
+    check.Coverage = MeasureRows(
+        check.Wheel.Triples, check.Wheel.Doubles, check.Rows, kNamedResults, holes);
     if (!check.Coverage.Ok) {
         check.Error = check.Coverage.Error;
         return check;
@@ -237,6 +292,10 @@
                           .arg(promised)
                           .arg(check.Coverage.ResultsByMisses[check.Coverage.Misses])
                           .arg(check.Coverage.Misses);
+        // The holes are results with exactly Coverage.Misses misses, in ascending digit order.
+        const int pairs = check.Wheel.Triples + check.Wheel.Doubles;
+        check.Error += QStringLiteral(" First of them: %1.")
+                           .arg(DescribeResults(holes, check.Rows, pairs));
         return check;
     }
     check.Ok = true;
